Make lists with several rows to a line usable. ZLBClass has m_itemsPerLine, and SelectItem divides by it when it scrolls, but the scroll extent, hit testing, row rectangles, painting and the drop mark still assume one row per line. With a value above 1, the list scrolls to one place and draws and hit-tests as if it were another. Rows should sit side by side in equal cells, clicks should find the cell under the pointer, and the arrow and page keys should move through the grid. Lists with one row per line must behave exactly as today.

The layout code is split between two ideas of what a row is. SelectItem turns a row into a scroll position with a division by m_itemsPerLine, so it thinks in lines. Everything else around it except ScrollToRow and FirstVisibleRow thinks in rows: the extent height is m_rowHeight times m_rowCount + 1, RowAt adds offset / m_rowHeight directly to the first row, and RowRect puts a row at (row - first) * m_rowHeight across the whole view. With m_itemsPerLine at its default of 1 the two ideas agree, which is why nothing goes wrong in ordinary lists.

A concrete list shows the conflict. Take 30 rows, 3 to a line, 22 high, no header, in a view 300 wide and 110 high with row 1 at the top. UpdateLayout now computes an extent of 31 * 22 + 2 = 684, although ten lines and the empty one need only 11 * 22 + 2 = 244. Both page counts come out as 5, and they are really counts of lines.

Selecting row 9 in that list tests 9 >= 1 + 5, decides the row is out of view, computes a top row of 5 and scrolls to (5 - 1) / 3 * 22 = 22. In a grid, row 9 is on the third line and is already visible. With the page count multiplied by the rows per line, the test becomes 9 >= 16, and the list stays put. Row 20 does scroll: it is on line 6 counted from 0, the top line becomes 2, and the position becomes 44, which leaves row 20 on the last full line.

Hit testing goes wrong in the same way. A point at x 150, y 50 gives 50 / 22 + 1 = 3 today, and x is ignored altogether. In the grid the cells start at 0, 100 and 200, so the point is in the second cell of the third line, and the answer should be row 8. RowRect for row 8 currently returns false because 8 is not below 6; it should give 100, 44, 199, 65.

The alternative is to drop the division in SelectItem and declare one row per line the only layout. That is smaller, but m_itemsPerLine is a public field of the class, and the scrolling already honours it, so finishing the feature is the more useful direction. An owner that wants a grid sets the field and then calls UpdateLayout and Redraw, the same sequence that already follows a change in the number of rows.

Four functions need the same horizontal geometry: RowAt, RowRect, PaintRange and DrawDropMark. If each did its own division, the rounding could differ and a click near an edge could select the neighbour of the cell drawn there. I therefore put the cells of a line into a small file-local class, LineCells, and let all four ask it. It stays in this file because the class declaration does not have to change for it.

The line is as wide as the larger of the content width and the view width, and it starts at minus the horizontal position, which is what PaintRange already does for its row rectangle. Each left edge is computed from the full width, so 100 pixels in 3 cells start at 0, 33 and 66 and the last one ends at 99. No strip is left over at the right. For a single cell this gives the present rectangle: position 30, columns of 500 and a view of 300 still give -30..469.

RowRect and the background fill need the visible part of a cell, not the full one. The last cell is always taken to the right edge of the view, which keeps the one-row result at 0 to m_viewWidth - 1 even if the scroll position is momentarily out of date. In a grid, a cell that is scrolled out sideways has no rectangle, so RowRect returns false for it. I restrict that check to several rows per line, because a view of width 0 gets true today and should keep it.

Painting has to work by lines, since PaintRange copies one buffer of the view's width per row. I round the range out to whole lines, so redrawing one row also repaints its neighbours on that line from their own flags. Cells are painted from left to right, and each fill covers any text that ran over from the cell before it. On an incomplete last line, the horizontal rule is drawn first and the unused cells are then filled with slot 40, the colour PaintList already uses below the last row.

PaintList needs matching arithmetic. The first row to paint advances by whole lines, the last row is the end of the line that touches the bottom of the update area, and the fill below starts after the number of lines still shown. With 1 per line, the last-row expression reduces to m_firstVisibleRow plus the line offset, and the line count minus the first line reduces to m_rowCount - m_firstVisibleRow + 1, so both are the present formulas.

The keys should follow what is on the screen. Up and Down move by a line and keep the column, and Left and Right move by one row and wrap. From row 8 in the example, Down goes to 11 instead of 9, and Page Down goes to 23 instead of 13, which is the same five lines that a page on the scroll bar covers. With one row per line, Left and Right must still return 0, as the default case does now, so they are gated on that.

The incomplete last line is the case that needs care. With 10 rows, 3 to a line, Down from row 8 has no row 11 below it, so it goes to row 10. Down from row 10 wraps to row 1, and Up from row 2 goes to row 10, because the last line has no second cell. With a single column these rules collapse to today's: Up from 1 gives the last row, and Down from the last row gives 1.

The drop mark is a horizontal bar across the view at the top edge of the target row. In a grid that would point between two lines, while the drop inserts before one cell. So with several rows per line, the mark becomes a vertical bar at the left edge of the target cell, with short caps, cut at the bottom of the view. Target 0 still means the place after the last row, which may be the first cell of a new line. A header over several cells per line is a combination I do not give a meaning to, since its titles probably describe one row's columns.

Tests should pin both sides. For one row per line, the rectangles, hit tests, key targets and scroll positions must match the present ones, including row 30 with 5 full rows giving top row 26. For 3 rows per line, I would check that RowAt at 150, 50 gives 8, that RowAt on an empty cell of the last line gives 0, that RowRect and RowAt agree at both edges of every visible cell, and that selecting row 9 leaves the position at 0 while row 20 moves it to 44.

@@ -27,6 +27,47 @@
 namespace {
 
 HCURSOR ArrowCursor() { return LoadCursorW(nullptr, IDC_ARROW); }
+
+// The lines that the rows take: 10 rows with 3 to a line take 4.
+int LineCount(int rowCount, int perLine) { return (rowCount + perLine - 1) / perLine; }
+
+// The equal cells that one line is divided into, with columns counted from 0. The line is as wide
+// as the content or the view, whichever is wider, and slides left with the scroll position.
+class LineCells {
+ public:
+  LineCells(const ZHeader* header, int contentWidth, int viewWidth, int scrollX, int perLine)
+      : m_lineWidth(std::max<int>(header ? header->GetTotalWidth() : contentWidth, viewWidth)),
+        m_viewWidth(viewWidth),
+        m_scrollX(scrollX),
+        m_perLine(std::max(1, perLine)) {}
+
+  // Every edge comes from the whole width, so that no pixels are left over: a width of 100 in 3
+  // cells gives the left edges 0, 33 and 66, and the last cell ends at 99.
+  int Left(int column) const {
+    return static_cast<int>(static_cast<int64_t>(m_lineWidth) * column / m_perLine) - m_scrollX;
+  }
+  int Right(int column) const { return Left(column + 1) - 1; }
+
+  // The part of a cell inside the view; left is greater than right when there is none. The last
+  // cell always reaches the right edge of the view.
+  int VisibleLeft(int column) const { return std::max(Left(column), 0); }
+  int VisibleRight(int column) const {
+    return column + 1 < m_perLine ? std::min(Right(column), m_viewWidth - 1) : m_viewWidth - 1;
+  }
+
+  // A point beside the line counts as its nearest cell.
+  int ColumnAt(int x) const {
+    int column = 0;
+    while (column + 1 < m_perLine && x >= Left(column + 1)) ++column;
+    return column;
+  }
+
+ private:
+  int m_lineWidth;
+  int m_viewWidth;
+  int m_scrollX;
+  int m_perLine;
+};
 
 }  // namespace
 
@@ -160,17 +201,18 @@
   m_marginTop = m_header && m_header->m_hwnd ? m_header->GetWindowSize().h : 0;
   const int32_t width = m_header ? m_header->GetTotalWidth() : m_contentWidth;
   // One empty line below the last row.
-  const int64_t height = static_cast<int64_t>(m_rowHeight) * (m_rowCount + 1) + 2;
+  const int lines = LineCount(m_rowCount, std::max(1, m_itemsPerLine));
+  const int64_t height = static_cast<int64_t>(m_rowHeight) * (lines + 1) + 2;
   // The height is computed in 64 bits and capped, so a very long list cannot overflow it. For 100
   // rows of 20 it is 101 * 20 + 2 = 2022.
   SetExtentSize(width, static_cast<int32_t>(std::min<int64_t>(height, INT32_MAX)), 1.0, 1.0);
   // The first count rounds down and the second up: a view 110 high with rows of 20 has 5 full rows
-  // and 6 with the cut one.
+  // and 6 with the cut one. With several rows to a line, both counts are lines.
   m_fullRowsPerPage = m_viewHeight / m_rowHeight;
   m_rowsPerPage = (m_viewHeight + m_rowHeight - 1) / m_rowHeight;
   if (m_verticalBar) {
     m_verticalBar->m_lineStep = m_rowHeight;
-    // A page on the scroll bar is the same number of rows as Page Up and Page Down move in
+    // A page on the scroll bar is the same number of lines as Page Up and Page Down move in
     // KeyTarget.
     m_verticalBar->m_pageStep = kPageRows * m_rowHeight;
   }
@@ -294,15 +336,19 @@
   // 3. Into view.
   bool scrolled = false;
   if (m_hwnd && m_rowsPerPage > 0) {
+    const int perLine = std::max(1, m_itemsPerLine);
+    // Lines count from 0.
+    const int line = (row - 1) / perLine;
     const int first = FirstVisibleRow();
     if (row < first) {
-      ApplyScrollPosition((row - 1) / m_itemsPerLine * m_rowHeight);
+      ApplyScrollPosition(line * m_rowHeight);
       scrolled = true;
-    } else if (row >= first + m_rowsPerPage) {
-      // Puts the row at the bottom of the view: row 30 with 5 full rows gives top 26. A last row
-      // that is only partly visible counts as visible and does not scroll.
-      const int top = std::clamp(row - m_fullRowsPerPage + 1, 1, m_rowCount);
-      ApplyScrollPosition((top - 1) / m_itemsPerLine * m_rowHeight);
+    } else if (row >= first + m_rowsPerPage * perLine) {
+      // Puts the row's line at the bottom of the view: with one row per line and 5 full rows, row
+      // 30 is line 29 and gives top line 25, which is row 26. A last line that is only partly
+      // visible counts as visible and does not scroll.
+      const int topLine = std::clamp(line - m_fullRowsPerPage + 1, 0, LineCount(m_rowCount, perLine) - 1);
+      ApplyScrollPosition(topLine * m_rowHeight);
       scrolled = true;
     }
   }
@@ -333,12 +379,16 @@
 
 int ZLBClass::GetCurrentRow() { return m_currentRow >= 1 && m_currentRow <= m_rowCount ? m_currentRow : 0; }
 
-int ZLBClass::RowAt(int, int y) {
+int ZLBClass::RowAt(int x, int y) {
   const int first = FirstVisibleRow();
   const int offset = y - ContentTop();
-  // With ContentTop 24, rows of 20 and first row 3, y 50 gives 26 / 20 + 3 = 4. A point above the
-  // rows counts as the first visible row, and one below the last row gives 0.
-  const int row = offset < 0 ? first : offset / std::max(1, m_rowHeight) + first;
+  // With ContentTop 24, rows of 20, one row per line and first row 3, y 50 gives 26 / 20 + 3 = 4.
+  // A point above the rows counts as on the first visible line, and one below the last row or on
+  // an empty cell of the last line gives 0.
+  const int line = offset < 0 ? 0 : offset / std::max(1, m_rowHeight);
+  const LineCells cells(m_header, m_contentWidth, m_viewWidth, m_horizontalBar ? m_horizontalBar->Position() : 0,
+                        m_itemsPerLine);
+  const int row = first + line * std::max(1, m_itemsPerLine) + cells.ColumnAt(x);
   return row >= 1 && row <= m_rowCount ? row : 0;
 }
 
@@ -379,19 +429,37 @@
   const int n = m_rowCount;
   if (n <= 0) return 0;
   const int current = m_currentRow >= 1 && m_currentRow <= n ? m_currentRow : 0;
+  const int perLine = std::max(1, m_itemsPerLine);
+  const int page = kPageRows * perLine;
+  const int column = current ? (current - 1) % perLine : 0;
+  const int lastLineStart = (n - 1) / perLine * perLine + 1;
   // Moves wrap at both ends, but a page move that falls short stops at the end first. If a page
   // were 10 rows, Page Down in a list of 25 would go from 20 to 25 and then to 1. With no current
-  // row, Up and Down both go to the last row.
+  // row, the arrow keys go to the last row.
+  // Up and Down keep the column; where the last line has no such cell they take the last row. With
+  // 10 rows, 3 to a line, Down goes from 8 to 10 and then to 1.
   switch (keyCode) {
-    case VK_UP: return current <= 1 ? n : current - 1;
+    case VK_LEFT:
+      // Left and Right do nothing in a list of one row per line.
+      if (perLine == 1) return 0;
+      return current <= 1 ? n : current - 1;
+    case VK_RIGHT:
+      if (perLine == 1) return 0;
+      if (current == 0) return n;
+      return current == n ? 1 : current + 1;
+    case VK_UP:
+      if (current == 0) return n;
+      if (current > perLine) return current - perLine;
+      return std::min(lastLineStart + column, n);
     case VK_DOWN:
       if (current == 0) return n;
-      return current + 1 > n ? 1 : current + 1;
+      if (current >= lastLineStart) return column + 1;
+      return std::min(current + perLine, n);
     case VK_PRIOR:
-      if (current >= kPageRows + 1) return current - kPageRows;
+      if (current >= page + 1) return current - page;
       return current == 1 ? n : 1;
     case VK_NEXT:
-      if (current + kPageRows <= n) return current + kPageRows;
+      if (current + page <= n) return current + page;
       return current == n ? 1 : n;
     case VK_HOME: return 1;
     case VK_END: return n;
@@ -601,10 +669,17 @@
 
 bool ZLBClass::RowRect(int row, ZRect* rect) {
   const int first = FirstVisibleRow();
-  // m_rowsPerPage includes the partly visible last row, so that row gets a rectangle too.
-  if (row < 1 || row > m_rowCount || row < first || row >= first + std::max(m_rowsPerPage, 0)) return false;
-  const int top = ContentTop() + (row - first) * m_rowHeight;
-  *rect = ZRect{0, top, m_viewWidth - 1, top + m_rowHeight - 1};
+  const int perLine = std::max(1, m_itemsPerLine);
+  // m_rowsPerPage includes the partly visible last line, so its rows get a rectangle too.
+  if (row < 1 || row > m_rowCount || row < first || row >= first + std::max(m_rowsPerPage, 0) * perLine) return false;
+  const int top = ContentTop() + (row - first) / perLine * m_rowHeight;
+  const LineCells cells(m_header, m_contentWidth, m_viewWidth, m_horizontalBar ? m_horizontalBar->Position() : 0,
+                        perLine);
+  const int column = (row - 1) % perLine;
+  const int left = cells.VisibleLeft(column), right = cells.VisibleRight(column);
+  // A cell that is scrolled out sideways is not on the page.
+  if (perLine > 1 && left > right) return false;
+  *rect = ZRect{left, top, right, top + m_rowHeight - 1};
   return true;
 }
 
@@ -641,15 +716,17 @@
   const int needBottom = std::min(update.bottom - 1, viewBottom);
   if (needTop <= needBottom && m_viewWidth > 0) {
     const int rh = std::max(1, m_rowHeight);
-    // Only rows touching the update area are painted. With top 24, rows of 20, first row 3 and an
-    // update from 50 to 90, from is 3 + 26 / 20 = 4 and to is 3 + 65 / 20 = 6.
-    int from = std::max(first > 0 ? first : m_firstVisibleRow, m_firstVisibleRow + (needTop - top) / rh);
-    int to = m_firstVisibleRow + (needBottom - top) / rh;
+    const int perLine = std::max(1, m_itemsPerLine);
+    // Only lines touching the update area are painted. With top 24, rows of 20, one row per line,
+    // first row 3 and an update from 50 to 90, from is 3 + 26 / 20 = 4 and to is 3 + 65 / 20 = 6.
+    int from = std::max(first > 0 ? first : m_firstVisibleRow, m_firstVisibleRow + (needTop - top) / rh * perLine);
+    int to = m_firstVisibleRow + ((needBottom - top) / rh + 1) * perLine - 1;
     to = std::min(to, last > 0 ? last : m_rowCount);
     to = std::min(to, m_rowCount);
     if (from <= to) PaintRange(dc, from, to);
-    // Below the last row.
-    const int belowTop = top + std::max(0, m_rowCount - m_firstVisibleRow + 1) * rh;
+    // Below the last line.
+    const int linesShown = LineCount(m_rowCount, perLine) - (m_firstVisibleRow - 1) / perLine;
+    const int belowTop = top + std::max(0, linesShown) * rh;
     // Ten rows with row 8 first leave three rows to show, so with top 24 and rows of 20 the
     // filling starts at 84.
     if (belowTop <= needBottom) FillWithSlot(dc, 40, ZRect{0, std::max(belowTop, needTop), m_viewWidth - 1, needBottom});
@@ -671,38 +748,63 @@
   ZTextContext context(buffer);
   context.CopyAll(m_fontKeeper);
   context.m_dc = buffer;
-  const int hpos = m_horizontalBar ? m_horizontalBar->Position() : 0;
-  const int scrollWidth = m_header ? m_header->GetTotalWidth() : m_contentWidth;
-  // The rectangle is in buffer coordinates and slides left with the scroll position: position 30,
-  // columns of 500 and a view of 300 give -30..469. Taking the larger width makes the row reach
-  // the right edge when the columns are narrow.
-  const ZRect rowRect{-hpos, 0, std::max(scrollWidth, width) - 1 - hpos, rh - 1};
+  const int perLine = std::max(1, m_itemsPerLine);
+  // The cells are in buffer coordinates and slide left with the scroll position: position 30,
+  // columns of 500 and a view of 300 give a single row -30..469. Taking the larger width makes the
+  // line reach the right edge when the columns are narrow.
+  const LineCells cells(m_header, m_contentWidth, width, m_horizontalBar ? m_horizontalBar->Position() : 0, perLine);
   const bool focus = HasFocus();
   const int first = FirstVisibleRow();
-  for (int row = firstRow; row <= lastRow; ++row) {
-    const int32_t* flag = GetSelectFlag(row);
-    const bool selected = flag && *flag;
-    FillWithSlot(buffer, selected ? (focus ? 43 : 44) : 41, ZRect{0, 0, width - 1, rh - 1});
-    ::SetTextColor(buffer->Hdc(), GetUiColor(42));
-    DrawRow(buffer, &context, rowRect, row - first + 1, row, focus);
+  // The buffer holds a whole line, so the range is widened to whole lines.
+  for (int lineStart = firstRow - (firstRow - 1) % perLine; lineStart <= lastRow; lineStart += perLine) {
+    const int used = std::min(perLine, m_rowCount - lineStart + 1);
+    // From left to right, so that each background covers what ran over from the cell before it.
+    for (int column = 0; column < used; ++column) {
+      const int left = cells.VisibleLeft(column), right = cells.VisibleRight(column);
+      if (left > right) continue;
+      const int row = lineStart + column;
+      const int32_t* flag = GetSelectFlag(row);
+      const bool selected = flag && *flag;
+      FillWithSlot(buffer, selected ? (focus ? 43 : 44) : 41, ZRect{left, 0, right, rh - 1});
+      ::SetTextColor(buffer->Hdc(), GetUiColor(42));
+      const ZRect rowRect{cells.Left(column), 0, cells.Right(column), rh - 1};
+      DrawRow(buffer, &context, rowRect, row - first + 1, row, focus);
+    }
     // The line is drawn after the cells, so that they cannot cover it.
     buffer->SelectObject(GetUiPen(48));
     buffer->DrawHLine(0, width - 1, rh - 1);
-    image.CopyTo(dc, 0, ContentTop() + (row - first) * rh);
+    // Cells without a row look like the area below the list.
+    if (used < perLine && cells.VisibleLeft(used) < width)
+      FillWithSlot(buffer, 40, ZRect{cells.VisibleLeft(used), 0, width - 1, rh - 1});
+    image.CopyTo(dc, 0, ContentTop() + (lineStart - first) / perLine * rh);
   }
 }
 
 void ZLBClass::DrawDropMark(ZDC* dc) {
   if (!(m_modeBits & kDragReorder) || m_dropRow < 0) return;
   const int first = FirstVisibleRow();
-  // Target 0 puts the mark above the place of the row after the last, and any other target puts it
-  // at the top edge of that row.
+  // Target 0 marks the place of the row after the last, and any other target marks that row. The
+  // mark lies at the top edge of the row, or at its left edge with several rows to a line.
   const int row = m_dropRow > 0 ? m_dropRow : m_rowCount + 1;
   if (row < first) return;
-  const int y = ContentTop() + (row - first) * m_rowHeight;
-  if (y > ContentTop() + m_viewHeight - 1) return;
+  const int perLine = std::max(1, m_itemsPerLine);
+  const int y = ContentTop() + (row - first) / perLine * m_rowHeight;
+  const int viewBottom = ContentTop() + m_viewHeight - 1;
+  if (y > viewBottom) return;
   ZPen pen(4, RGB(0, 0, 0));
   dc->SelectObject(pen);
+  if (perLine > 1) {
+    const LineCells cells(m_header, m_contentWidth, m_viewWidth, m_horizontalBar ? m_horizontalBar->Position() : 0,
+                          perLine);
+    const int column = (row - 1) % perLine;
+    if (cells.VisibleLeft(column) > cells.VisibleRight(column)) return;
+    const int x = std::max(2, cells.VisibleLeft(column));
+    const int bottom = std::min(y + m_rowHeight - 1, viewBottom);
+    dc->DrawVLine(y, bottom, x);
+    dc->DrawHLine(x - 3, x + 3, y);
+    dc->DrawHLine(x - 3, x + 3, bottom);
+    return;
+  }
   const int x0 = 2, x1 = std::max(x0, m_viewWidth - 3);
   dc->DrawHLine(x0, x1, y);
   dc->DrawVLine(y - 3, y + 3, x0);
